When a polygon has several holes, the bridge that joins one hole to the outline is chosen by looking only at the ring built so far and at that hole itself. It can therefore run straight through another hole of the same polygon that is still waiting to be joined, and the finished ring then crosses itself. Bridges should go round the waiting holes wherever a pair of vertices allows it. If no pair does, the hole should get the same bridge as today. The order of merged vertices may change for shapes where a bridge now takes another route.

JoinHole looks for a ring vertex k and a hole vertex a whose connecting segment meets nothing, and takes the first such pair. The two loops that decide this test the segment against the edges of outline, which is the merged ring so far, and against the edges of inner, the hole being joined. Nothing tests it against the polygon's other holes. A hole that comes later in the list is not part of the ring yet, so it cannot block a bridge.

A concrete case is the outline (0,0), (10,0), (10,10), (0,10) with two clockwise holes. The first is (6,6), (6,8), (8,8), (8,6) and the second is (2,2), (2,4), (4,4), (4,2). Under the present lines the very first pair, k = 0 and a = 0, gives the segment from (0,0) to (6,6). It meets no tested edge and is accepted, although it passes through (2,2) and (4,4) and so cuts the second hole along its diagonal. When the second hole is joined afterwards, the ring already runs through it, whatever bridge that hole gets.

The point-inside test probably survives this, since a bridge is walked once in each direction and its crossings cancel. The convex decomposition is more exposed, because it cuts pieces off a ring that it presumably expects not to cross itself. Loading calls OrientOutlines and then JoinHoles, so the order of holes in a drawing decides whether this happens.

I want the waiting holes to block a bridge as well. With the example, every pair at k = 0 then fails: the segments to (6,6), (6,8) and (8,6) each meet the second hole, and the one to (8,8) is stopped by the first hole's own edge at (6,6). At k = 1 the segment from (10,0) to (6,6) stays at x = 6 or more, while the second hole ends at x = 4, so it is taken. The ring still grows by n + 2 points, and the second hole can later use the short segment from (0,0) to (2,2).

Making the new test absolute would be wrong. A hole closed in by others may have no free bridge when its turn comes, and it would then stay unjoined although it is joined today. So I go through the pairs twice. In the first m attempts the waiting holes count, and in the next m attempts only the two existing tests apply, in the same order as now. A hole that gets no free bridge therefore gets exactly the pair it gets today. Sorting the holes or choosing the shortest bridge would also avoid some crossings, but either would alter rings that are already fine, and neither guarantees a free path.

The edge test is now needed for three kinds of ring, so it moves into one helper, BridgeClear, with the index of the vertex whose two edges are passed over. Another hole shares no vertex with the bridge, so it is tested with -1, which passes over no edge. Grazing counts as a hit there too, because the helper still relies on SegmentsMeet.

The waiting holes can be read from polygon.holes, so the signature of JoinHole stays as it is. Two entries in that list need care. The hole being joined is itself an element, and its own edges at vertex a would always block the bridge, so I skip it by address. Holes already dealt with have been moved out by JoinHoles, which leaves their count in place but no vertices; comparing the vertex array's size with count skips them before anything is read. I note this dependency in JoinHoles as well, since a later change to that loop could break it.

The price is that a hole with no usable bridge at all is now searched twice, which I accept for outlines handled at load. A test should pin the example: after JoinHoles, merged has 16 points, no bridge runs from (0,0) to (6,6), and both holes are in joinedHoles. A second test should enclose one hole with others listed after it and check that it is still joined. With a single hole both passes apply the same tests, so its bridge cannot change.

@@ -66,6 +66,21 @@
     return SegmentParameters(p, p2, q, q2, t, u) && t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
+// True when the bridge from→to meets no edge of the ring. The two edges at vertex skip are passed
+// over: they start or end at the bridge's own end point and would always count as met. With -1 no
+// edge is passed over.
+bool BridgeClear(const float* from, const float* to, const float* ring, int count, int skip)
+{
+    for (int e = 0; e < count; ++e) {
+        const int next = (e + 1) % count;
+        if (e == skip || next == skip)
+            continue;
+        if (SegmentsMeet(from, to, ring + 2 * e, ring + 2 * next))
+            return false;
+    }
+    return true;
+}
+
 // Touching at an end does not count, because a diagonal shares its end points with the edges next
 // to it.
 bool SegmentsCrossStrictly(const float* p, const float* p2, const float* q, const float* q2)
@@ -120,8 +135,9 @@
 }
 
 // Cuts the hole into the ring by a bridge from ring vertex k to hole vertex a, walked once in each
-// direction. Pairs are tried in order and the first clear one is taken, not the shortest. When
-// none is clear the polygon stays unchanged and the result is false.
+// direction. Pairs are tried in order and the first clear one is taken, not the shortest. A bridge
+// that also keeps clear of the holes still waiting in polygon.holes goes before one that does not.
+// When none is clear the polygon stays unchanged and the result is false.
 bool Shape2D::JoinHole(Shape2DPolygon& polygon, const Shape2DHole& hole) const
 {
     const int m = polygon.mergedCount;
@@ -130,24 +146,22 @@
         return false;
     const float* outline = polygon.merged.data();
     const float* inner = hole.vertices.data();
-    for (int k = 0; k < m; ++k) {
+    // All pairs are gone through twice: in the first m attempts the waiting holes block a bridge
+    // too, in the second m they no longer count.
+    for (int attempt = 0; attempt < 2 * m; ++attempt) {
+        const int k = attempt % m;
+        const bool avoidWaiting = attempt < m;
         for (int a = 0; a < n; ++a) {
             const float* from = outline + 2 * k;
             const float* to = inner + 2 * a;
-            bool clear = true;
-            for (int e = 0; e < m && clear; ++e) {
-                const int next = (e + 1) % m;
-                // These edges start or end at the bridge's own end point and would always count as
-                // met.
-                if (e == k || next == k)
-                    continue;   // the two edges at k
-                clear = !SegmentsMeet(from, to, outline + 2 * e, outline + 2 * next);
-            }
-            for (int e = 0; e < n && clear; ++e) {
-                const int next = (e + 1) % n;
-                if (e == a || next == a)
-                    continue;   // the two edges at a
-                clear = !SegmentsMeet(from, to, inner + 2 * e, inner + 2 * next);
+            bool clear = BridgeClear(from, to, outline, m, k) && BridgeClear(from, to, inner, n, a);
+            for (size_t h = 0; h < polygon.holes.size() && clear && avoidWaiting; ++h) {
+                const Shape2DHole& other = polygon.holes[h];
+                // The hole itself is tested above; one already moved out has a count but no
+                // vertices.
+                if (&other == &hole || static_cast<int>(other.vertices.size()) < 2 * other.count)
+                    continue;
+                clear = BridgeClear(from, to, other.vertices.data(), other.count, -1);
             }
             if (!clear)
                 continue;
@@ -184,7 +198,8 @@
             for (Shape2DHole& hole : polygon.holes) {
                 // A hole is joined only when all its vertices are inside. ContainsPoint sees the
                 // holes joined so far, so a hole lying within an earlier one is kept apart. An
-                // empty hole is never joined.
+                // empty hole is never joined. Each hole is moved out of polygon.holes once it is
+                // dealt with, so JoinHole finds vertices there only for this hole and later ones.
                 bool inside = hole.count > 0;
                 for (int i = 0; i < hole.count && inside; ++i)
                     inside = ContainsPoint(static_cast<int>(o), hole.vertices[2 * i], hole.vertices[2 * i + 1]);
